When a tool button loses the mouse capture to another window without a cancel, its hover and pressed states no longer match reality. Later moves over a lit button do not take the capture back, so the pointer can leave unseen and the button stays lit. A forgotten press also survives, and a later release over the button counts as a click.

The next move or release over the button should take the capture again, and a press whose capture is gone should no longer produce a click. A move outside an unpressed button should always let the capture go.

The button finds out that the pointer has left through the mouse capture, not through a leave notification. Its `hover` state is therefore only reliable while the capture is held. The mouse functions receive `hasCapture` on every call, but the present code mostly uses it at transitions. When the capture and the stored state drift apart between two messages, nothing brings them together again.

The clearest case is `ToolButtonMouseMove`. It returns an empty effect as soon as `inside == state.hover`, before it looks at `hasCapture`. Suppose the button is lit and another window takes the capture and later gives it up. The next move over the button arrives with `inside` true, `hover` true and `hasCapture` false, and the present lines do nothing. The pointer can then slide off without another message reaching the button, and the wash for hover stays on.

`ToolButtonLeftUp` can create the same situation by itself. For a release over the button without the capture, such as the end of a drag that started elsewhere, it sets `hover` to true but only ever considers releasing the capture. The button is then lit without the means to notice that the pointer leaves, and the early return in the move function keeps the following moves from repairing it.

The pressed state has a worse version of the problem. A press takes the capture, so a press whose capture has gone is an interrupted gesture, and its release may have gone to another window. The present code keeps `pressed` set in that case. While it is set, a move back over the button skips the capture decision entirely. With `hover` and `pressed` true and `hasCapture` false, a release inside currently gives `click` true and `takeCapture` false, although that release may belong to a different drag. For a button that deletes measurements, that is an unpleasant accident.

I want one rule for the capture instead of a separate condition in each function: after a move, the button should hold the capture if the pointer is inside or a press is in progress, and otherwise not. After a press it should always hold it, and after a release only if the pointer is inside. A small helper, `SettleCapture`, takes the wanted outcome and `hasCapture` and sets `takeCapture` or `releaseCapture` only when the two differ. The three functions then state what they want, and the helper works out whether anything has to happen.

A second helper, `DropLostPress`, clears `pressed` when the capture is missing and reports whether it did so. Both the move and the release call it first. In the move this matters for the order: once the stale press is gone, the wanted capture depends only on `inside`. In the release it means that `wasPressed` is read after the check, so the existing expression `wasPressed && inside` gives the right answer without an extra condition. `ToolButtonLeftDown` does not need it, because it starts a new press and sets `pressed` to true anyway.

With the new lines, the lit button from the first example, with `inside` and `hover` true and `hasCapture` false, gets `takeCapture` true and `repaint` false, since nothing on the face changes. In the interrupted press, a release inside with both states true and no capture gives `click` false and `takeCapture` true, and leaves `hover` true and `pressed` false. If a move comes before that release, it drops the press and asks for a repaint even when `hover` stays the same, because the pressed wash has to disappear.

The alternative would be a separate function that the window calls when it is told that the capture has changed hands. That would need a new declaration and a new message case in the window procedure, and the mouse functions would still trust a state that their own `hasCapture` argument contradicts. Since the callers already pass that argument with every move, press and release, resolving the mismatch here is smaller and keeps the signatures as they are. The limit is that a button which gets no further message cannot correct itself until one arrives.

The ordinary sequences keep their results. A repeated move inside with the capture held still gives an empty effect, and so does a repeated move outside without it. Dragging a held press out of the button keeps the capture and repaints once, and a normal press and release inside still clicks and keeps the capture. One combination does differ beyond the lost capture: a move outside with `hover` and `pressed` false but the capture still held now releases it, where the early return used to leave it held. An idle button has no reason to keep the mouse from other windows.

Tests should pin down the lit button that regains the capture without a repaint, the release without a press that takes the capture but does not click, and the lost press that is dropped by a move or a release and does not click. A move out after each recapture should clear `hover` and release the capture. It is also worth pinning that a second identical move asks for nothing, so that the button does not repaint on every mouse message.

@@ -3,12 +3,33 @@
  * window procedure only feeds in flags and applies the effects returned. Layout scales the fixed
  * table positions by DPI and picks the strip whose image size fits. The mouse functions take the
  * hover and pressed state by reference, update it and report which capture, repaint and click
- * actions follow.
+ * actions follow. Another window can take the capture without any of them being called, so move and
+ * release first bring the stored state back in line with whether the capture is still held.
  */
 #include "panels/tool_button_face.h"
 
 #include "base/display_scale.h"
 #include "panels/tool_button_table.h"
+
+namespace {
+
+// Makes the effect end with the capture as `wanted`: taken when it is missing, released when it is
+// held needlessly, left alone when it is already right.
+void SettleCapture(ToolButtonMouseEffect& effect, bool wanted, bool hasCapture) {
+    effect.takeCapture = wanted && !hasCapture;
+    effect.releaseCapture = !wanted && hasCapture;
+}
+
+// A press lasts only as long as the capture taken with it: once another window has had the
+// capture, the release may have gone there. Returns whether a press was dropped.
+bool DropLostPress(ToolButtonMouse& state, bool hasCapture) {
+    if (!state.pressed || hasCapture)
+        return false;
+    state.pressed = false;
+    return true;
+}
+
+} // namespace
 
 FacePoint ToolImageOrigin(int faceWidth, int faceHeight, int imageSize) {
     // Integer halves round down: a 60-pixel image on a 78-pixel face sits at (9, 9).
@@ -60,24 +81,21 @@
 
 ToolButtonMouseEffect ToolButtonMouseMove(ToolButtonMouse& state, bool inside, bool hasCapture) {
     ToolButtonMouseEffect effect;
-    if (inside == state.hover)
-        return effect;
+    const bool pressDropped = DropLostPress(state, hasCapture);
+    // While pressed the capture is held until the release, wherever the pointer goes. Otherwise it
+    // follows the pointer, and is settled on every move: a button that is already lit but has lost
+    // the capture must take it again, or it would not see the pointer leave.
+    SettleCapture(effect, inside || state.pressed, hasCapture);
+    // Moves that change neither state leave the face as it is.
+    effect.repaint = pressDropped || inside != state.hover;
     state.hover = inside;
-    // While pressed the capture is held until the release, wherever the pointer goes.
-    if (!state.pressed) {
-        // First move over the button without the capture: hover becomes true, takeCapture is set
-        // and the face repaints.
-        effect.takeCapture = inside && !hasCapture;
-        effect.releaseCapture = !inside && hasCapture;
-    }
-    effect.repaint = true;
     return effect;
 }
 
 ToolButtonMouseEffect ToolButtonLeftDown(ToolButtonMouse& state, bool inside, bool hasCapture) {
     ToolButtonMouseEffect effect;
     // A press always ends with the capture held, whether or not it was held before.
-    effect.takeCapture = !hasCapture;
+    SettleCapture(effect, true, hasCapture);
     state.pressed = true;
     // The press says where the pointer is even when no move came before it.
     state.hover = inside;
@@ -87,13 +105,16 @@
 
 ToolButtonMouseEffect ToolButtonLeftUp(ToolButtonMouse& state, bool inside, bool hasCapture) {
     ToolButtonMouseEffect effect;
-    // Released outside, the capture goes; released inside, it stays.
-    effect.releaseCapture = !inside && hasCapture;
+    DropLostPress(state, hasCapture);
+    // Released outside, the capture goes; released inside, it stays, or is taken if it was missing,
+    // because the button is lit from here on and has to see the pointer leave.
+    SettleCapture(effect, inside, hasCapture);
     const bool wasPressed = state.pressed;
     state.pressed = false;
     state.hover = inside;
     effect.repaint = true;
-    // A release without a press here (a drag that started elsewhere) is not a click.
+    // A release without a press here (a drag that started elsewhere) is not a click, and neither is
+    // one whose press lost the capture on the way.
     effect.click = wasPressed && inside;
     return effect;
 }
